A bench run can fail in places and still look sound. In the full run, failed statements, station processes, ODBC and server rows, touches or program starts leave only a warning among the figures, and the exit status stays 0. With `--files-only`, a failed station process is likewise ignored. A program start that fails is still followed by its figure line, with a meaningless peak.

Both runs should exit with 1 after any such failure and list the failures below the figures, naming the part concerned. A program figure with a failed run should not be printed. These figures go to the README.

The bench takes many measurements in one go, and its figures are copied into the README, so a failure has to be impossible to overlook. At present most parts answer a failure with a line starting "warning:" and carry on. The exit status of the full run comes from two calls only, `windowBusy()` and `printGrowthFigures`. Everything else that warns is forgotten by the time `main` returns.

The `--files-only` path is slightly better but inconsistent. It returns 1 when `floorFailed` is set or `shown` holds a message, yet the result of `printStationFigures`, tested just above it, only leads to a warning. If a station process reports a rack held twice and all other statements succeed, the run says so and then exits with 0. With the new code the same run exits with 1, and the station processes are named at the end.

The program figures have a worse problem, because a failure there yields a figure. The `repeat` lambda returns -1 as the peak when a run fails, and its caller never looks at that value. Suppose the fourth of the ten cold starts fails. `coldStart.ms` then holds three times, so the line claims a p50 and p95 "of 3", and the peak is -1 divided by 1024, which rounds to zero megabytes. If the very first run fails, `median()` is even asked about an empty list, and whether `quantile` copes with that still has to be checked.

I therefore make `repeat` return `std::optional<Runs>`, where `Runs` holds the wall times and the highest peak together. A failed run gives `std::nullopt`, and each of the three figure lines is printed only when there is a value. In the example above, the output becomes one warning saying that run 4 of 10 failed, with the arguments used, and no cold start line. I could have kept the -1 and tested for it three times, but a sentinel that nobody checked is how the fault arose, and the optional makes the check part of reading the value.

The start that creates the demo database is not checked at all today. If it fails, a later cold start probably has to create the database itself, and its time would then include work that a cold start should not contain. So I stop the program figures at that point and record the failure, instead of measuring something else under the same name. The growth and busy figures that follow still run, since they are separate measurements.

To collect failures I add a small `Failures` class beside the output stream. Its `add` prints the warning at once, so that it still stands next to the part it belongs to, and keeps the line. Its `finish` prints the kept lines again below the figures and returns 1, or prints nothing and returns 0 when there are none. A plain boolean would have repaired the exit status, but the reader of a long output would still have to search for the reason, so the list is worth its few lines.

The warning after the statement table has a gap of its own. It prints `shown.value(0)` whenever either `shown` or `floorFailed` says something failed. When only a replay on the floor handle failed, `shown` is empty, and the line ends right after "a statement failed: ". Even when there is a text, nothing tells which of the four pieces of work it came from.

The `settle` lambda solves both. It is called after every row with that row's name, records the messages shown and a failed replay as separate failures, and then clears both, so the next row starts clean. If the replay of the rack save fails, the warning now names the rack save and says that a statement replayed for F or G failed. The cost is that a warning may stand between two rows of the table, which I accept because it then directly follows the row that cannot be trusted.

One failing statement can produce a message in every round, and with 200 rounds a list of all of them would bury the rest. `addShown` therefore gives the number of messages and the first text. It passes that text through `simplified()`, because a message meant for a message box may span several lines, and the closing list should keep one line per failure.

Loading needs care as well. `screens().first()` is called right after `load()`, and `first()` on an empty list is undefined behaviour. That is exactly the situation when the rack could not be read. I settle the messages collected up to that point under the name of the demo racks, and if there are no screens I record that too and leave through `finish()`. The tgrp_query, ODBC and server rows cannot be taken without the statement that this sample supplies, so I do not go on without it. The same exit also protects `sent.first()`, because a rack with loaded samples must have sent at least one statement.

The ODBC rows deserve a decision. On a machine without the SQLite ODBC driver the queries probably fail, and today the run still exits with 0. With the new code that run exits with 1. I think this is right, since the row printed there measures failing calls, and a README figure taken from it would be wrong. The server rows differ: `printServerFigures` is documented to skip its rows with a reason when no server is named and to return false only when a statement failed, so a run without a server does not count as a failure.

At the end of `main` the order of work has to stay the same. Now the growth figures are taken first, and `windowBusy()` runs whatever their result, because it stands on the left of the `&&`. I keep that by giving each its own test, one after the other, so a failure of the first does not skip the second. Each is then named in the closing list, where today the exit status of 1 does not say which of the two caused it.

Whatever calls the bench may now see a 1 where it used to see a 0, and that is the purpose. The script that runs it should be checked for whether it stops at a non-zero status before it has kept the output. Since `finish()` prints last and flushes with `Qt::endl`, the complete output, closing list included, has been written before the process ends.

A check should pin down three things. A sound run prints the same figure lines as before, has no closing list and exits with 0. A run with the program binary missing from the bench's folder prints none of the three program figures, names the program in the closing list and exits with 1. A `--files-only` run in which a station process fails exits with 1 and names the station processes.

@@ -2,7 +2,7 @@
 // station against the database's own floor, ODBC with and without pooling,
 // the program's own time per touch on the real windows, and the program's
 // cold start. Run by scripts/bench; figures go to the README, never into
-// tests.
+// tests. A run with failures lists them below the figures and exits with 1.
 
 #include "Floor.h"
 #include "Growth.h"
@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace sd;
 using bench::readAll;
 using bench::runProgram;
@@ -42,6 +44,46 @@
 
 QTextStream out(stdout);
 
+// What failed in this run: told at once as a warning among the figures, and
+// once more below them, where the reader of a long run looks.
+class Failures
+{
+public:
+    void add(const QString &part, const QString &what)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(part, what));
+        out << "warning: " << m_lines.last() << Qt::endl;
+    }
+    // `shown`: the messages a technician would have seen during `part`.
+    void addShown(const QString &part, const QStringList &shown)
+    {
+        if (!shown.isEmpty())
+            add(part, QStringLiteral("%1 message(s) shown, the first: %2")
+                          .arg(shown.size())
+                          .arg(shown.first().simplified()));
+    }
+    // Lists the failures, if there are any; returns the exit status.
+    int finish() const
+    {
+        if (m_lines.isEmpty())
+            return 0;
+        out << Qt::endl << "failed in this run:" << Qt::endl;
+        for (const QString &line : m_lines)
+            out << "  " << line << Qt::endl;
+        return 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Several runs of one command: their wall times, and the highest peak.
+struct Runs
+{
+    bench::Times wall;
+    long peakKb = 0;
+};
+
 // Passes every statement on to the real back end and keeps its text.
 class RecordingConnection final : public Connection
 {
@@ -66,59 +108,63 @@
 
 // The real program, started offscreen on a fresh demo database in `dir`:
 // the cold start until the login window is painted and its peak memory,
-// and the peak memory of a station logged in with a rack open.
-void programFigures(const QTemporaryDir &dir)
+// and the peak memory of a station logged in with a rack open. A figure
+// with a failed run is not printed; the failure goes to `failures`.
+void programFigures(const QTemporaryDir &dir, Failures &failures)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sampledesk-testkit");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QStringList start{program, QStringLiteral("--demo"), QStringLiteral("--exit-when-shown")};
-    runProgram(start); // creates the demo database
+    if (runProgram(start).wallMs < 0) { // creates the demo database
+        failures.add(QStringLiteral("program"), QStringLiteral("the first start failed, nothing was measured"));
+        return;
+    }
     out << Qt::endl;
 
-    // Runs `arguments` `times` times: wall times, and the highest peak.
-    const auto repeat = [](const QStringList &arguments, int times, bench::Times *wall) -> long {
-        long peak = 0;
-        for (int i = 0; i < times; ++i) {
+    // Runs `arguments` `times` times; nothing when one of the runs fails.
+    const auto repeat = [&failures](const QString &figure, const QStringList &arguments,
+                                    int times) -> std::optional<Runs> {
+        Runs runs;
+        for (int i = 1; i <= times; ++i) {
             const Run run = runProgram(arguments);
             if (run.wallMs < 0) {
-                out << "warning: " << arguments.mid(1).join(u' ') << " failed" << Qt::endl;
-                return -1;
+                failures.add(figure, QStringLiteral("run %1 of %2 failed: %3")
+                                         .arg(i)
+                                         .arg(times)
+                                         .arg(arguments.mid(1).join(u' ')));
+                return std::nullopt;
             }
-            wall->ms.append(run.wallMs);
-            peak = qMax(peak, run.peakKb);
+            runs.wall.ms.append(run.wallMs);
+            runs.peakKb = qMax(runs.peakKb, run.peakKb);
         }
-        return peak;
+        return runs;
     };
     const auto megabytes = [](long kb) { return QString::number(double(kb) / 1024, 'f', 1); };
 
-    bench::Times coldStart;
-    const long startPeak = repeat(start, 10, &coldStart);
-    out << QStringLiteral("cold start to the login window painted: %1 / %2 ms (p50 / p95 of %3), peak %4 MB")
-               .arg(coldStart.median(), 0, 'f', 1)
-               .arg(coldStart.p95(), 0, 'f', 1)
-               .arg(coldStart.ms.size())
-               .arg(megabytes(startPeak))
-        << Qt::endl;
+    if (const auto cold = repeat(QStringLiteral("cold start"), start, 10))
+        out << QStringLiteral("cold start to the login window painted: %1 / %2 ms (p50 / p95 of %3), peak %4 MB")
+                   .arg(cold->wall.median(), 0, 'f', 1)
+                   .arg(cold->wall.p95(), 0, 'f', 1)
+                   .arg(cold->wall.ms.size())
+                   .arg(megabytes(cold->peakKb))
+            << Qt::endl;
 
     // Login, keyboard and Enter by touches; the first rack opens by itself.
-    bench::Times withRack;
-    const long rackPeak =
-        repeat(bench::loginToRackCommand(program), 5, &withRack);
-    out << QStringLiteral("start, log in and the rack screen painted: %1 ms (p50 of %2), peak %3 MB")
-               .arg(withRack.median(), 0, 'f', 1)
-               .arg(withRack.ms.size())
-               .arg(megabytes(rackPeak))
-        << Qt::endl;
-
-    bench::Times tourTime;
-    const long tourPeak = repeat({program, QStringLiteral("--demo"), QStringLiteral("--screenshots"),
-                                  dir.filePath(QStringLiteral("shots"))},
-                                 1, &tourTime);
-    out << QStringLiteral("peak memory of the screenshot tour (every window, racks loaded): %1 MB")
-               .arg(megabytes(tourPeak))
-        << Qt::endl;
+    if (const auto withRack = repeat(QStringLiteral("log in to the rack"), bench::loginToRackCommand(program), 5))
+        out << QStringLiteral("start, log in and the rack screen painted: %1 ms (p50 of %2), peak %3 MB")
+                   .arg(withRack->wall.median(), 0, 'f', 1)
+                   .arg(withRack->wall.ms.size())
+                   .arg(megabytes(withRack->peakKb))
+            << Qt::endl;
+
+    const QStringList tourCommand{program, QStringLiteral("--demo"), QStringLiteral("--screenshots"),
+                                  dir.filePath(QStringLiteral("shots"))};
+    if (const auto tour = repeat(QStringLiteral("screenshot tour"), tourCommand, 1))
+        out << QStringLiteral("peak memory of the screenshot tour (every window, racks loaded): %1 MB")
+                   .arg(megabytes(tour->peakKb))
+            << Qt::endl;
 }
 
 } // namespace
@@ -255,8 +301,24 @@
             screen->Save_Screen(1001, QStringLiteral("SPAT"));
         }
     };
+    Failures failures;
+    // Puts what went wrong since the last call down to `part` of the run.
+    const auto settle = [&](const QString &part) {
+        failures.addShown(part, shown);
+        if (floorFailed)
+            failures.add(part, QStringLiteral("a statement replayed for F or G failed"));
+        shown.clear();
+        floorFailed = false;
+    };
     load();
-    const QString tgrpQuery = screens().first()->currentResultsStatement();
+    const QString loading = QStringLiteral("loading the demo racks");
+    settle(loading);
+    const QList<Screen *> loaded = screens();
+    if (loaded.isEmpty()) { // no statement to measure
+        failures.add(loading, QStringLiteral("no SCREEN sample on rack %1").arg(rackDesc));
+        return failures.finish();
+    }
+    const QString tgrpQuery = loaded.first()->currentResultsStatement();
     const QString outstanding = sent.first();
     const auto statement = [&](const QString &sql) { return [&, sql] { readAll(station.db.Get_Recordset(sql)); }; };
 
@@ -277,17 +339,18 @@
         {QStringLiteral("rack load (rack, GET, tgrp_query each)"), load, rackRounds},
         {QStringLiteral("rack save (tgrp_Screen_upd each)"), save, rackRounds},
     };
-    for (const auto &piece : pieces)
+    for (const auto &piece : pieces) {
         bench::printRow(piece.name, bench::sideBySide(piece.rounds, {model(piece.work), replayOn(false), replayOn(true),
                                                                      unpooled(piece.work)}));
-    if (floorFailed || !shown.isEmpty())
-        out << "warning: a statement failed: " << shown.value(0) << Qt::endl;
+        settle(piece.name);
+    }
 
     out << Qt::endl;
     if (!bench::printStationFigures(dir.path(), qMax(10, rounds / 10)))
-        out << "warning: a station process met a failed statement or a rack held twice" << Qt::endl;
+        failures.add(QStringLiteral("station processes"),
+                     QStringLiteral("one met a failed statement or a rack held twice"));
     if (filesOnly)
-        return floorFailed || !shown.isEmpty() ? 1 : 0;
+        return failures.finish();
 
     // ODBC through the SQLite ODBC driver: the select of tgrp_query.
     {
@@ -306,21 +369,23 @@
         bench::printHeader({QStringLiteral("fresh"), QStringLiteral("pooled")});
         bench::printRow(QStringLiteral("ODBC SQLite3: tgrp_query's select"),
                         bench::sideBySide(rounds, {unpooled(query), query}));
-        if (!odbcShown.isEmpty())
-            out << "warning: ODBC: " << odbcShown.first() << Qt::endl;
+        failures.addShown(QStringLiteral("ODBC"), odbcShown);
     }
 
     if (!bench::printServerFigures(rounds, {tgrpQuery, outstanding}))
-        out << "warning: a statement on the server failed" << Qt::endl;
+        failures.add(QStringLiteral("server"), QStringLiteral("a statement failed"));
 
     out << Qt::endl;
     if (runProgram({QCoreApplication::applicationFilePath(), QStringLiteral("--touches"),
                     QString::number(qMax(20, rounds / 2)), dir.path()})
             .wallMs
         < 0)
-        out << "warning: the touches could not be measured" << Qt::endl;
-    programFigures(dir);
+        failures.add(QStringLiteral("touches"), QStringLiteral("they could not be measured"));
+    programFigures(dir, failures);
     out << Qt::endl;
-    const bool grown = bench::printGrowthFigures(dir.path(), keepGrown, qMax(10, rounds / 2));
-    return windowBusy() && grown ? 0 : 1;
+    if (!bench::printGrowthFigures(dir.path(), keepGrown, qMax(10, rounds / 2)))
+        failures.add(QStringLiteral("growth"), QStringLiteral("the figures of the grown database failed"));
+    if (!windowBusy())
+        failures.add(QStringLiteral("window thread"), QStringLiteral("the figures of its busy stretches failed"));
+    return failures.finish();
 }
